The saved-session window opens 460 pixels wide, and its session list does nothing for a name that needs more room than the box has. Such a name is cut off both in the closed box and in the opened list. Two sessions whose names differ only in the cut part cannot be told apart, so the user may resume the wrong exam. Let the opened list widen for long names, within a sensible limit, and let the user read any session's full name by pointing at it, in the list or in the closed box. The window's opening width, the names, their order and the initial selection must stay the same.

The constructor calls resize(460, sizeHint().height()), so the window opens 460 pixels wide whatever the sessions are called. showSessionNames then clears m_sessions, passes the names to addItems and selects row 0, or row -1 for an empty list. Nothing in that path looks at how long a name is. The box gets only part of the 460 pixels, and a QComboBox normally opens its drop-down list at the width of the box, so a long name loses some of its text in both places.

This matters because the choice rests on the text alone. selectedRow gives the behaviour object a position, and the user picks that position by reading the name. The names are probably built from guide folders and file names, which can be long and can share a long common part. If two of them differ only in the part that is cut, the user has to widen the window by hand or guess.

I could make the window itself grow to the longest name, but one extreme name would then dictate the size of the whole window. Shortening the names myself would only move the ambiguity, and it would change the item texts. I prefer to leave window and texts alone and to act on the drop-down list, which is open only while the user chooses. Its view gets a minimum width equal to the widest entry plus the scroll bar extent and the frame, limited to 920 pixels, twice the opening width. The limit is needed because a file name can be long enough to make an unlimited list unwieldy.

The limit means that some names can still be cut in the list, and widening the list does nothing for the closed box. Tool tips cover both cases. Each item carries its full name under Qt::ToolTipRole, and the box carries the full name of the current row. I set the tips for short names too: deciding whether a name fits would depend on the current width of the box and would have to be repeated at every resize.

The tip on the box has to follow the selection, whether the user or a new listing changes it, so currentIndexChanged is the right signal. The order of events needs care here: addItems on an empty, non-editable combo box selects row 0 itself and emits the signal before any item tip is set. The handler therefore builds the tip from itemText(row) and does not read the item's tool tip data. The later setCurrentIndex(0) changes nothing and emits nothing, which does no harm. For row -1, itemText returns an empty string and the tip is cleared.

Qt treats a tool tip that looks like markup as rich text, so a name containing something like <b> would lose those characters in the tip. Passing the name through Qt::convertFromPlainText escapes them. An empty name must stay an empty string, because the conversion would otherwise wrap it in a paragraph and leave a blank tip.

Take an entry whose size hint is 700 pixels wide, with a scroll bar extent of 16 and a frame width of 1. Today the view gets no minimum width from this window, so the list stays at the width of the box. With the change the minimum is 700 + 16 + 2 = 718. An entry of 1200 pixels gives 1218, which is limited to 920, and its tip supplies the rest. If a later listing holds only short names, the minimum is computed again and drops, so the list does not stay wide.

A test can call showSessionNames with one short and one very long name and check that the item texts, the count and row 0 are unchanged, that the view's minimumWidth is 920, and that each item has a tip. It should then select the second row and expect the box's tip to match that item's, and finally pass an empty list and expect row -1 and an empty tip. Exact widths below the limit depend on font and style, so a test should only compare them between lists.

@@ -8,15 +8,41 @@
 
 #include "sessions/ui/CopyFilesWindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvoro {
+
+namespace {
+
+constexpr int kWindowWidth = 460;
+// The drop-down list may grow past the window for long names, but not without a limit.
+constexpr int kMaxListWidth = 2 * kWindowWidth;
+
+// The tool tip that shows a session name in full. The name is converted to rich text, so that
+// a '<' in it is shown and not taken for a tag. An empty name gives no tool tip.
+QString fullNameTip(const QString& name) {
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
+}
+
+// Makes the drop-down list wide enough for its longest name, up to kMaxListWidth. The list is
+// never narrower than the box, so short names leave it as it is.
+void fitListToNames(QComboBox& sessions) {
+    QAbstractItemView* view = sessions.view();
+    const int border = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                       2 * view->frameWidth();
+    view->setMinimumWidth(qBound(0, view->sizeHintForColumn(0) + border, kMaxListWidth));
+}
+
+} // namespace
 
 // m_choice is built last because it receives the drives and the copy window, which must exist by
 // then. Members are built in the order of their declaration, so that order has to stay in the
@@ -68,7 +94,12 @@
     help->setObjectName(QStringLiteral("mnuAyuda"));
     QAction* quit = menuBar()->addAction(QStringLiteral("&Salir"));
     quit->setObjectName(QStringLiteral("mnuSalir"));
-    resize(460, sizeHint().height());
+    resize(kWindowWidth, sizeHint().height());
+
+    // The tip is made from the row's text, not from its tool tip data: addItems selects the first
+    // row before showSessionNames has set that data.
+    connect(m_sessions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) { m_sessions->setToolTip(fullNameTip(m_sessions->itemText(row))); });
 
     connect(quit, &QAction::triggered, this, &LoadSessionWindow::quitRequested);
     connect(back, &QPushButton::clicked, this, &LoadSessionWindow::backRequested);
@@ -90,6 +121,11 @@
 void LoadSessionWindow::showSessionNames(const QStringList& names) {
     m_sessions->clear();
     m_sessions->addItems(names);
+    // A name too long even for the widened list can still be read in its tool tip.
+    for (int row = 0; row < names.size(); ++row) {
+        m_sessions->setItemData(row, fullNameTip(names.at(row)), Qt::ToolTipRole);
+    }
+    fitListToNames(*m_sessions);
     // An empty list ends on row -1, which continueClicked takes as nothing to resume.
     m_sessions->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
